A device-id file that someone fills in by hand is accepted only if its first line is exactly 32 lower-case hex digits. The same 128-bit value written as a dashed UUID, with upper-case digits, or with blanks or a carriage return around it counts as damaged, and a new random identifier takes its place. The installation then loses the identity it was meant to have. Please accept these spellings as well. Callers should still get 32 lower-case digits, the file should stay as written, and any other content should still count as damaged.

ReadIdentifier() takes the first line of the file with std::getline and passes it to IsIdentifier(), which wants exactly ID_LENGTH characters, all from "0123456789abcdef". Anything else sets `damaged` and returns std::nullopt. According to the comment at the top, a lookup that finds nothing valid moves on to a new random value and stores it for later runs. For a file full of garbage that is right. For a file that holds a good 128-bit value in another common spelling, the value is lost.

Such files are easy to produce. Somebody who wants an installation to keep a chosen identity will probably take the value from a UUID generator, which gives dashes and sometimes upper-case digits, or will save the file in an editor that ends lines with a carriage return and a newline. Two inputs show the effect. For "550E8400-E29B-41D4-A716-446655440000" the present check sees 36 characters instead of 32 and reports damage. For 32 valid lower-case digits followed by "\r\n", std::getline removes only the newline, so the text has 33 characters and is reported as damaged too, although it looks correct on screen.

I want the reading side to understand these spellings and turn them into the one form that the program already uses. ParseIdentifier() does this in three steps: it trims blanks, removes the dashes of a UUID, and lowers A to F. IsIdentifier() then judges the result by the same strict rule as before. The UUID above comes out as "550e8400e29b41d4a716446655440000", and the line with the carriage return comes out as its 32 digits.

The obvious shortcut is to add upper-case digits and the dash to the set inside IsIdentifier(). I decide against it, because the raw text would then reach the callers. The desktop host returns the identifier for getDeviceID and the service command prints it after "device: id=", so two spellings of one value would look like two devices. Normalising before the check means that an accepted file always yields 32 lower-case digits, and a file that is valid today yields exactly the string it yields now.

The dashes need some care. Dropping every dash wherever it stands would accept any text made up of 32 hex digits and dashes in whatever places, and that weakens the damage check for no benefit. I therefore remove dashes only when the trimmed text has 36 characters, and I require them at positions 8, 13, 18 and 23. The loop runs from the last position to the first, because erasing a character shifts only what comes after it, so the remaining positions stay correct. A text of 36 characters without a dash at one of those positions is refused, as it is today.

The other limits stay narrow on purpose. Trimming covers spaces, tabs and carriage returns at both ends of the line, while a blank between digits still fails in IsIdentifier(). Only the first line counts, so a file that starts with an empty line remains damaged. An empty file, or one that cannot be opened, leaves `text` empty; Trimmed() returns an empty view for it, and the result is damage as before. A read error that sets in.bad() also keeps its present outcome, since the text is not parsed at all in that case.

I do not rewrite an accepted file in the plain form. Parsing gives the same value on every run, so rewriting would gain nothing, and it would touch a file that its owner wrote deliberately. Three comments have to follow the new behaviour: the one at the top, the one above IsIdentifier(), which says that upper-case digits make a file damaged, and the one above ReadIdentifier().

Tests can go through Device::LoadOrCreateIdentifier() with a prepared file. They should pin down that the upper-case UUID and the line ending in a carriage return give the expected 32 digits, and that the file content is unchanged afterwards. A third case should move one dash of the UUID by a position and expect a different, newly made identifier, so that the strictness about dash positions is covered as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps an identifier for each data directory in a small file and picks the locale text the
  * language is derived from. A lookup of the identifier goes from the cache in State() to the file
- * and, if nothing valid is there, to a new random value stored for later runs. Storing goes
+ * and, if nothing valid is there, to a new random value stored for later runs. A file filled in by
+ * hand may also hold a UUID or upper-case digits; the lookup gives 32 lower-case digits for it and
+ * leaves the file as it is. Storing goes
  * through a temporary file, so another process finds either a complete identifier or none. The
  * locale lookup shares the state for its override and otherwise reads the environment afresh on
  * each call.
@@ -34,10 +36,39 @@
 }
 
 constexpr std::size_t ID_LENGTH = 32;
-
-// Upper-case hex digits do not pass, so ReadIdentifier() reports a file holding them as damaged.
+// The same digits as a UUID, in groups of 8-4-4-4-12: the length and where the dashes are.
+constexpr std::size_t UUID_LENGTH = 36;
+constexpr std::array<std::size_t, 4> UUID_DASHES = {8, 13, 18, 23};
+
+// Whether the text has the form the program uses. Upper-case hex digits do not pass;
+// ParseIdentifier() lowers them first.
 bool IsIdentifier(std::string_view text) {
     return text.size() == ID_LENGTH && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Without the blanks at both ends; a line that ends in "\r\n" still has its "\r" after getline().
+std::string_view Trimmed(std::string_view text) {
+    static constexpr std::string_view BLANKS = " \t\r";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The identifier a line holds, as 32 lower-case digits; none when it holds something else. The
+// line may spell it as a UUID, with upper-case digits and with blanks around it.
+std::optional<std::string> ParseIdentifier(std::string_view line) {
+    std::string id(Trimmed(line));
+    if (id.size() == UUID_LENGTH) {
+        // From the last dash to the first, so that erasing one does not move those still to come.
+        for (auto dash = UUID_DASHES.rbegin(); dash != UUID_DASHES.rend(); ++dash) {
+            if (id[*dash] != '-') return std::nullopt;
+            id.erase(*dash, 1);
+        }
+    }
+    for (char& c : id)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!IsIdentifier(id)) return std::nullopt;
+    return id;
 }
 
 std::string NewIdentifier() {
@@ -55,8 +86,8 @@
     return id;
 }
 
-// The identifier in the file; none when there is no file. A file holding
-// something else is reported in `damaged`.
+// The identifier in the file, in the form ParseIdentifier() gives it; none when
+// there is no file. A file holding something else is reported in `damaged`.
 std::optional<std::string> ReadIdentifier(const std::filesystem::path& file, bool& damaged) {
     damaged = false;
     std::error_code ec;
@@ -68,11 +99,10 @@
     std::getline(in, text);
     // Only the first line counts, without its newline. An empty file or one that cannot be opened
     // leaves `text` empty and is reported as damaged.
-    if (in.bad() || !IsIdentifier(text)) {
-        damaged = true;
-        return std::nullopt;
-    }
-    return text;
+    std::optional<std::string> id;
+    if (!in.bad()) id = ParseIdentifier(text);
+    damaged = !id.has_value();
+    return id;
 }
 
 // Writes the identifier so that two processes starting at once agree on it:
